During "Convert and Save" the processing window tells the user which image is current and how far the bar has moved, but not how long the rest will take. With a long list of large images, the user cannot judge whether to wait or come back later. Please show an approximate remaining time behind the window's title, in German or English, once the run has worked long enough for a sensible estimate. Time spent waiting for the user's answer to a question or message must not inflate it. Short runs should keep the plain title.

The front end of the run receives two progress calls per file. `FileStarted` puts the path with its number and the total into the second line, and `FileFinished` moves the bar to `index + 1`. Both are queued to the processing window. The title is set once, in `Begin`, from the text "TextProcessing", and it keeps that value until the run ends. Nothing in this code measures time, so a user sees that file 20 of 200 is done but has to work out for himself what that means for the other 180.

The information for an estimate is already at hand. `FileFinished` says how many files are done, `RunInWindow` knows `sources.size()`, and a steady clock started with the front end gives the elapsed time. The average time per finished file, multiplied by the number of files still to come, is a simple estimate. It also holds for several jobs, because the average measures throughput and not the cost of one conversion. I see no reason to model image sizes: the front end does not know them, and the average corrects itself with every file.

The part that needs care is the waiting. `AskOverwrite`, `ShowMessage` and `ReportSaveError` each use `Qt::BlockingQueuedConnection`, so the worker stands still until the user has reacted. If someone leaves the overwrite question open over a coffee break, the raw elapsed time would count that break as conversion work and spread it over all the remaining files. The time spent in these three calls therefore has to be subtracted before the average is taken.

Take 200 sources, of which 20 are finished 99 seconds after the start, with 60 of those seconds spent on an open question. At present the title is just the processing text at that moment. With the waiting left out, the run has worked 39 seconds, which is 1.95 seconds per file and 351 seconds for the remaining 180 files. Rounded up, that makes the title end in "(about 6 min left)", or "(noch etwa 6 Min.)" in German. Without the subtraction the same state would give 891 seconds and claim 15 minutes, which is far off.

I put the arithmetic into a small class, `TRemainingTime`, which holds the number of files, the start and the time left out. Its `After` returns no value in three cases: the run has worked for less than ten seconds, no file is finished, or all files are finished. The ten seconds matter for two reasons. An average over the first moments jumps around, and a run that is over quickly should not flash a time that nobody can read. A three-file run that finishes in three seconds therefore never sends a title at all, so its window shows the same title as today.

The result is rounded up to whole minutes. Seconds would suggest a precision that the estimate does not have, and they would change the title after nearly every file. Rounding up also means that the value is never zero while files remain. For a value of one minute the text reads "up to 1 min left", because the true figure may be anything down to a few seconds and "about" would be misleading there. From sixty minutes on the text has an hour part: with 1000 files and 10 finished after 59 seconds of work, 5841 seconds remain, and the title ends in "(about 1 h 38 min left)".

The title is the right place for this. The first line holds the label for the current image and the second holds the path, which `FitToLine` already shortens to the width of the line. Adding text to the path line would take space from the path or overflow it. The title is set once per run and otherwise unused, and the processing window already has a `Title` function. Whether the longest German text fits beside the title in a larger system font still has to be checked on screen, though the addition is short.

For the texts I use `lang::InLanguage` with the language that `RunInWindow` reads at its start. The number stands in the middle of the phrase, so each language needs a piece before and a piece after it, and splitting them into named texts would make them harder to read for a single user of the phrase. If another window ever wants a remaining time, the shared text tables are probably the better home. The language is fixed for the run, just as the label for the current image is.

`FileFinished` composes the whole title and compares it with the one last sent. Only a difference is queued. With many small files most estimates round to the same minute, so the user-interface thread does not receive an extra event per file for nothing. The title is queued after the position and through the same kind of call, so it arrives in the order in which the run reports. When the last file finishes there is no estimate, and the plain title comes back if a time was shown before.

Threading needs no new lock. `RunBatch` calls the front end only on the thread that called it, even when it uses several jobs, so the time, the left-out waiting and the last title belong to the worker alone. The front end is constructed before the worker starts, and starting the thread makes its initial values visible there. The lambda for the title carries its own copy of the string, as the one for the path line does.

The three blocking calls repeat the same pattern, and each now needs a clock reading before and after. I would rather not write that three times, because a fourth question added later could easily miss it. A private template, `AskAndWait`, takes the window and the question, runs the question on the window's thread and then reports the duration to `TRemainingTime`. The answers travel as before, through local variables captured by reference, so `AskOverwrite` still starts from `Cancel` and `ReportSaveError` still starts from `false`.

A message that is silenced by "OK for all" passes through the same helper. It returns almost at once, so what it subtracts is tiny and does no harm. With several jobs the other threads convert ahead while a question is open, so the first files after the answer may finish faster than average. The estimate is then a little too high or too low for a while, and the next files correct it. I accept that, because measuring the actual work of every thread would need support from the run itself.

There is one limit I keep on purpose: the estimate changes only when a file finishes. During a single very large image the title stays at its last value. A timer could count down in between, but it would be counting down a guess, and it would add a second source of updates on the other thread. A cancelled run needs nothing special either, since the title simply stays until the window is hidden, and `Begin` sets a fresh one next time.

A test should pin that a short run leaves the title at the processing text through to its end, including a run in which an overwrite question is answered, and that the answers to questions and save errors still reach the run. The estimate itself depends on a real clock and a ten-second threshold, so checking its wording through the window needs a deliberately slow run. I would check that by hand in both languages, once with a question left open for a while to see that the minutes do not jump.

@@ -5,7 +5,11 @@
 #include <QMetaObject>
 #include <QWidget>
 #include <atomic>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -22,15 +26,62 @@
 
 using core::TOverwriteAnswer;
 
+// Estimates how long a run still takes from the average time of its finished files. The
+// time the run waits for the user is left out: it says nothing about the files to come.
+class TRemainingTime {
+ public:
+  using TClock = std::chrono::steady_clock;
+
+  explicit TRemainingTime(size_t files) : files_(files) {}
+
+  void LeaveOut(TClock::duration waited) { waited_ += waited; }
+
+  // The time left after `finished` files, rounded up to minutes; nullopt while the run has
+  // not worked long enough for an estimate, and when no file is left.
+  std::optional<std::chrono::minutes> After(size_t finished) const {
+    const std::chrono::duration<double> worked = TClock::now() - start_ - waited_;
+    if (worked < kSettlingTime || finished == 0 || finished >= files_) return std::nullopt;
+    return std::chrono::ceil<std::chrono::minutes>(worked / double(finished) *
+                                                   double(files_ - finished));
+  }
+
+ private:
+  // The average of the first moments jumps, and a short run needs no estimate.
+  static constexpr std::chrono::seconds kSettlingTime{10};
+
+  const size_t files_;
+  const TClock::time_point start_ = TClock::now();
+  TClock::duration waited_{};
+};
+
+// "about 6 min left", "about 1 h 38 min left"; "up to 1 min left" for the last minute.
+std::string RemainingText(std::chrono::minutes left, lang::TLanguage language) {
+  constexpr std::chrono::hours kHour{1};
+  std::string amount;
+  if (left >= kHour) amount = std::to_string(left / kHour) + " h ";
+  amount += std::to_string((left % kHour).count());
+  const std::string_view before = left.count() == 1
+                                      ? lang::InLanguage(language, "noch bis zu ", "up to ")
+                                      : lang::InLanguage(language, "noch etwa ", "about ");
+  return std::string(before) + amount +
+         std::string(lang::InLanguage(language, " Min.", " min left"));
+}
+
 // The run's front end, called on the worker thread. Progress goes to the windows queued,
 // in the order the run reports it; questions and messages are asked on the windows'
 // thread while the worker waits for the answer.
 class TWindowFrontEnd final : public core::TBatchFrontEnd {
  public:
-  TWindowFrontEnd(const TRunWindows& windows, lang::TLanguage language)
+  // title is the processing window's title, behind which the remaining time is shown.
+  TWindowFrontEnd(const TRunWindows& windows, lang::TLanguage language, const std::string& title,
+                  size_t files)
       : windows_(windows),
         sink_(windows.Messages),
-        currentImage_(lang::LanguageText("TextCurrentImage", language)) {}
+        currentImage_(lang::LanguageText("TextCurrentImage", language)),
+        language_(language),
+        title_(title),
+        shownTitle_(title),
+        remaining_(files) {}
 
   void FileStarted(size_t index, size_t count, const std::string& source) override {
     std::string line =
@@ -48,36 +99,53 @@
     QMetaObject::invokeMethod(
         &windows_.Processing, [this, index] { windows_.Processing.Position(index + 1); },
         Qt::QueuedConnection);
+
+    const std::optional<std::chrono::minutes> left = remaining_.After(index + 1);
+    std::string title = left ? title_ + " (" + RemainingText(*left, language_) + ")" : title_;
+    if (title == shownTitle_) return;
+    shownTitle_ = title;
+    QMetaObject::invokeMethod(
+        &windows_.Processing,
+        [this, title = std::move(title)] { windows_.Processing.Title(title); },
+        Qt::QueuedConnection);
   }
 
   TOverwriteAnswer AskOverwrite(const std::string& target) override {
     TOverwriteAnswer answer = TOverwriteAnswer::Cancel;
-    QMetaObject::invokeMethod(
-        &windows_.Overwrite, [&] { answer = windows_.Overwrite.Ask(target); },
-        Qt::BlockingQueuedConnection);
+    AskAndWait(windows_.Overwrite, [&] { answer = windows_.Overwrite.Ask(target); });
     return answer;
   }
 
   void ShowMessage(const std::string& key, const std::string& argument) override {
-    QMetaObject::invokeMethod(
-        &windows_.Messages, [&] { sink_.ShowMessage(key, argument); },
-        Qt::BlockingQueuedConnection);
+    AskAndWait(windows_.Messages, [&] { sink_.ShowMessage(key, argument); });
   }
 
   bool ReportSaveError(const std::string& target) override {
     bool silence = false;
-    QMetaObject::invokeMethod(
-        &windows_.Messages, [&] { silence = sink_.Show("speicherfehler", target); },
-        Qt::BlockingQueuedConnection);
+    AskAndWait(windows_.Messages, [&] { silence = sink_.Show("speicherfehler", target); });
     return silence;
   }
 
   bool CancelRequested() override { return windows_.Processing.CancelRequested(); }
 
  private:
+  // Runs the question on the window's thread and returns when the user has answered it;
+  // the wait does not count as the run's working time.
+  template <typename TQuestion>
+  void AskAndWait(QWidget& window, TQuestion question) {
+    const TRemainingTime::TClock::time_point asked = TRemainingTime::TClock::now();
+    QMetaObject::invokeMethod(&window, std::move(question), Qt::BlockingQueuedConnection);
+    remaining_.LeaveOut(TRemainingTime::TClock::now() - asked);
+  }
+
   const TRunWindows& windows_;
   TWindowMessageSink sink_;
   const std::string currentImage_;
+  const lang::TLanguage language_;
+  const std::string title_;
+  // Used on the worker thread only: the title last sent to the window, and the estimate.
+  std::string shownTitle_;
+  TRemainingTime remaining_;
 };
 
 // Centres the question and message windows on the main window for the run and puts back
@@ -137,11 +205,11 @@
   }
 
   windows.Messages.SetOkForAll(false);
-  windows.Processing.Begin(
-      windows.Main, std::string(lang::LanguageText("TextProcessing", language)), sources.size());
+  const std::string title(lang::LanguageText("TextProcessing", language));
+  windows.Processing.Begin(windows.Main, title, sources.size());
   windows.Processing.Lines(std::string(lang::LanguageText("TextCurrentImage", language)), "");
 
-  TWindowFrontEnd frontEnd(windows, language);
+  TWindowFrontEnd frontEnd(windows, language, title, sources.size());
   std::optional<core::TBatchResult> result;
   std::exception_ptr failure;
   std::atomic<bool> finished = false;
